Long solid curves are reduced per pixel column before they are stroked, but only when x ascends. The same data stored from high x to low x, as a downward sweep often is, goes out point by point, so it costs far more to draw and probably bloats vector exports. When the x axis runs right to left, the reduction also works through the whole series instead of the visible stretch. Long curves with descending x should get the same reduction, on linear and logarithmic axes, and either axis direction should process just what is in view. The picture should look the same.

The decision to reduce a curve sits in the definition of `decimate`. It asks for a separable map, `x_sorted_`, a positive `x_[0]` when the x direction is logarithmic, a solid style, and more than `4 * width_px + 16` points. The header describes `x_sorted_` as ascending x without NaN, so an array that runs from high to low fails the test however regular it is. That curve then takes the path for arbitrary data.

Nothing in the reduction itself needs x to rise. A bucket closes into at most four points, taken from `idx`: the first, the two extremes in index order, and the last. That works as long as the points of one column are consecutive, which is true of any monotonic sequence. What does assume a direction is the search for the visible stretch and the rectangle that fills a crowded column.

The search uses `std::lower_bound` and `std::upper_bound` on `X`, which require ascending values, and it runs only for `t.sx > 0`. With a reversed axis the condition fails, `i0` and `i1` keep 0 and `n`, and every point is bucketed even when little of the curve is in view. I want to phrase the search in pixels: once I know whether the pixel position rises or falls along the array, two `std::partition_point` calls find the ends for all four combinations of data order and axis direction. For ascending data on an ordinary axis this selects the same stretch as today, apart from rounding exactly at the limits, which sit 2 px outside the box and have a spare point beyond them.

The direction follows from comparing `X[0] <= X[n - 1]` with `t.sx > 0`: if both hold or both fail, pixels rise. Reading `X[0]` is safe, because a reduced curve has more than 16 points. A constant x satisfies either reading, since all its points fall on the same side of each limit.

I considered reversing the arrays before stroking, which would leave the search alone. That copies both arrays on each draw and still leaves the reversed axis unclipped. Widening the meaning of `x_sorted_` is also tempting, but the header documents it as ascending, and that statement should stay true. So the descending check is a small local function called from the draw. It reads the data, so I put it last in the condition, after the length test and behind `x_sorted_`: short curves and ascending curves do not pay for it, and unordered data usually leaves the loop after a few comparisons.

Infinities need care. A descending array that starts at infinity is not reduced today, and bucketing it would cast an infinite pixel position to an integer. I therefore require both ends to be finite. Together with the pairwise comparison, which NaN fails, this means that every value between them is finite as well. Descending arrays with an infinite end simply keep their present path.

The logarithmic condition has to change with the order. For ascending data `x_[0]` is the lowest value, but for descending data it is the highest. An array going from 1000 down to -1 would pass a test on `x_[0]` although its tail has no logarithm, and the mapped x would then contain NaN. Testing the smaller of the two ends keeps the ascending answer unchanged and rejects that array.

The bars are the other place with a hidden direction. A column with 16 or more points gets a rectangle from `a.x()` to `b.x()`, the first and last points. If the curve moves leftwards, `b.x()` is the smaller one and the rectangle has negative width. That can already happen with ascending data on a reversed axis. I would rather not depend on how Qt fills such a rectangle, so the two x values get ordered as `ya` and `yb` already are.

As an example, take a box 800 px wide, so the threshold is 3216 points, and a solid curve of 100000 points with x falling from 10 to 0 across the box. Today `decimate` is false and all 100000 points go on to be stroked. Afterwards it is true, and roughly 800 columns give at most about 3200 vertices. For the reversed axis, take `t.sx` = -100, `t.ox` = 1000, a clip from 100 to 900 and x from 0 to 20 in steps of 0.001. Today the loop covers all 20001 points; afterwards it covers about 8040, those with x between 0.98 and 9.02 plus one on each side.

A test should render a long curve and its reversed copy to images and compare them within a small tolerance, on normal and reversed limits and on a logarithmic x axis. It should also cover a zoomed view, where the lines entering and leaving the box must survive, and a descending array that begins with infinity. Translucent lines use the same `decimate` value, so they probably gain as well, but one such case is worth including.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Whether x never rises from one point to the next. Both ends must be finite, so that every value
+// between them is too: the column buckets could not place a NaN or an infinity.
+bool is_descending(const Eigen::ArrayXd& x) {
+  const Eigen::Index n = x.size();
+  if (n == 0 || !std::isfinite(x[0]) || !std::isfinite(x[n - 1])) return false;
+  for (Eigen::Index i = 1; i < n; ++i)
+    if (!(x[i] <= x[i - 1])) return false;
+  return true;
+}
 
 // Drops the vertices of a run that lie within `tol` pixels of the chord that replaces them
 // (Douglas–Peucker, by an explicit stack). Qt's dasher works per segment, so a dense dashed run
@@ -59,8 +69,9 @@
   run.resize(k);
 }
 
-// Visits the finite runs of a polyline given in pixels and draws each; long sorted runs are
-// reduced per pixel column to first, min, max and last, which paints the same picture.
+// Visits the finite runs of a polyline given in pixels and draws each; long runs whose x is
+// sorted, ascending or descending, are reduced per pixel column to first, min, max and last,
+// which paints the same picture.
 // `pieces`: the pen is solid and opaque and the device a raster, so the run may go out in
 // pieces. Qt strokes a long polyline as one path whose every scanline crosses many edges (a
 // dense curve at 2 px took 0.25 s); short pieces are several times faster, long segments are
@@ -177,15 +188,25 @@
     flush();
     return;
   }
-  // Column buckets over the visible stretch only (x is sorted and free of NaN here): one point
-  // before and after it keep the lines that enter and leave the box.
+  // Column buckets over the visible stretch only (x is sorted, either way, and free of NaN
+  // here): one point before and after it keep the lines that enter and leave the box.
   const double* X = x.data();
   const double* Y = y.data();
   Eigen::Index i0 = 0, i1 = n;
-  if (clip.isValid() && t.sx > 0) {
-    const double xlo = (clip.left() - 2 - t.ox) / t.sx, xhi = (clip.right() + 2 - t.ox) / t.sx;
-    i0 = std::lower_bound(X, X + n, xlo) - X;
-    i1 = std::upper_bound(X, X + n, xhi) - X;
+  if (clip.isValid() && t.sx != 0) {
+    const double lo = clip.left() - 2, hi = clip.right() + 2;
+    // Descending data and a reversed axis each turn the way the points cross the box.
+    const bool rightwards = (X[0] <= X[n - 1]) == (t.sx > 0);
+    auto before = [&](double v) {
+      const double px = t.sx * v + t.ox;
+      return rightwards ? px < lo : px > hi;
+    };
+    auto not_after = [&](double v) {
+      const double px = t.sx * v + t.ox;
+      return rightwards ? px <= hi : px >= lo;
+    };
+    i0 = std::partition_point(X, X + n, before) - X;
+    i1 = std::partition_point(X, X + n, not_after) - X;
     i0 = std::max<Eigen::Index>(0, i0 - 1);
     i1 = std::min<Eigen::Index>(n, i1 + 1);
   }
@@ -202,7 +223,9 @@
     if (count >= 16) {
       const QPointF a = at(ifirst), b = at(ilast);
       const double ya = t.sy * ymn + t.oy, yb = t.sy * ymx + t.oy;
-      bars.emplace_back(QPointF(a.x(), std::min(ya, yb)), QPointF(b.x(), std::max(ya, yb)));
+      // The last point is the left one where the curve goes leftwards.
+      const double xa = std::min(a.x(), b.x()), xb = std::max(a.x(), b.x());
+      bars.emplace_back(QPointF(xa, std::min(ya, yb)), QPointF(xb, std::max(ya, yb)));
     }
     // In the order the points come, without repeats.
     Eigen::Index idx[4] = {ifirst, std::min(imn, imx), std::max(imn, imx), ilast};
@@ -346,10 +369,13 @@
   const QColor c = with_alpha(color_, alpha_);
   if (style_ != LineStyle::None && linewidth_ > 0) {
     const double width_px = axes() ? axes()->rect_pixels().width() : 1000;
-    // Sorted x stays sorted through a logarithm while it stays positive.
-    const bool decimate = pm.is_separable() && x_sorted_ && (!pm.log_x || x_[0] > 0) &&
+    // Sorted x, either way, stays sorted through a logarithm while its lower end is positive.
+    const bool positive = std::min(x_[0], x_[x_.size() - 1]) > 0;
+    // The descending check reads the data: it comes last, for long curves only.
+    const bool decimate = pm.is_separable() && (!pm.log_x || positive) &&
                           style_ == LineStyle::Solid &&
-                          static_cast<double>(x_.size()) > 4 * width_px + 16;
+                          static_cast<double>(x_.size()) > 4 * width_px + 16 &&
+                          (x_sorted_ || is_descending(x_));
     const QRectF clip = clip_on_ && axes() ? axes()->rect_pixels() : QRectF();
     const bool raster = p.device() && p.device()->devType() == QInternal::Image;
     const bool solid = style_ == LineStyle::Solid;
